In the table window, the records that the filters exclude are set apart only by how their cells are drawn. In a long file the user has to scroll through the grid to find them, which makes checking a filter slow.

Let F3 in the grid go to the first record of the next run of excluded records, and Shift+F3 to the nearest earlier start of a run, both continuing at the other end of the file. The new row must come into view and be reported to the other windows like any selection by the user. If there is no other run to go to, beep and stay.

The only thing this window does with the filter result is in GridPreDrawCell. It asks GetFiltered for the record behind a body row and, when the record is marked, sets an italic font and, in plain cells, a dimmed pen. That helps once the row is on the screen, but nothing helps the user get there. The header comment says that DataChanged puts the current row on the last record, so in a long file the marked records are probably far above the view.

FormCreate hooks up the sizing events next to the place I need, but no key handler is set there. The grid offers OnKeyDown, and its contract is that a Key set to 0 is not handled further. That is enough to add the jump without touching the class declaration: a bound lambda, in the same form as the existing `sized` one, plus a few helpers in the anonymous namespace. A new member function would need the header, which the feature does not otherwise require.

I choose F3 and Shift+F3 because they are the usual keys for finding the next and the previous match. Ctrl with the arrow keys is the obvious alternative, but the grid may well give those a meaning of its own. The handler reacts to F3 only with no modifier or with Shift alone, so every other key and combination passes through untouched. One thing still has to be checked: whether a main window action already uses F3 as a shortcut, because then the key would probably never reach the grid.

The target should be a run of excluded records, not each excluded record. A filter often removes a long continuous part of a file, and pressing F3 hundreds of times to cross it would be no better than scrolling. The Down key already steps inside a run. So the search looks for a record that is excluded while the record before it is not. Record 0 counts as a start when it is excluded, because record -1 is never treated as excluded.

The same definition of a start works in both directions. From the middle of a run, Shift+F3 goes to that run's first record, and pressing it again goes to the start of the run before. The loop moves by Step, which is 1 or -1, and goes on at the other end when it passes either one. Without that wrap, F3 would find nothing right after the window fills, since the current row is then the last record. The loop takes at most as many steps as the file has records, so it always ends.

Take a file with 10 records where GetFiltered marks 2, 3 and 7, one fixed row and the current row 10, which is record 9. Today F3 has no handler from this window, so the row most likely stays at 10. With the new handler, the search wraps to record 0, passes 0 and 1, and stops at record 2, so the current row becomes 3. A second F3 skips record 3, because record 2 before it is excluded too, and stops at record 7, which is row 8. From record 9, Shift+F3 tries record 8 and then stops at record 7.

The row also has to come into view with something around it. If 5 body rows fit and the top row is 6, rows 6 to 10 are visible and row 3 is not. The jump then sets the top row to 3 minus 2, which is 1, clamped between the fixed row count 1 and 11 minus 5, which is 6. Rows 1 to 5 are then shown, with the target in the middle. When the target row is already within the visible range, the jump itself requests no scroll. I take that decision before calling SetRow, because SetRow probably scrolls by itself and would hide the answer.

The reporting needs some care. GridSelectCell returns at once while FMoving is raised, which is how moves made by the program stay quiet. The F3 jump is also carried out by code, but the user asks for it, and the other windows should follow it as they follow a click. So JumpToExcluded calls SetRow without creating a TMoving, and the normal report goes out. The comments at the top of the file and in GridSelectCell say that moves made by the code are not reported back, which would no longer be exact, so both need rewording.

Several cases have no useful target: no data file, a file with no records, no excluded records, and a single run whose first record is already current. In the last case the search comes back to the current record after a full round, and JumpToExcluded treats that as nothing found. It also refuses a row beyond RowCount, in case the file has grown before the grid was refreshed. In all these cases the handler beeps and leaves the current row alone. The key counts as handled either way, so F3 does not go on to do something else in the grid.

GridPreDrawCell and the search must agree on what an excluded record is, otherwise F3 could land on a row that is not drawn in italics. I therefore move the test into IsExcluded and use it in both places. The drawing keeps its result: a title row gives a negative record number and is rejected, as the FixedRows comparison does today, and a record at or beyond DataCount is still rejected before GetFiltered is called. The call stays inside the existing try block, so an exception still leaves the cell plain.

The cost is a linear scan with at most two GetFiltered calls per record, made only on a key press. I could keep a list of run starts, but it would have to be renewed whenever the data or the filters change, and a stale list would send the user to the wrong row. A scan on demand always uses the current filter result, and I consider that the better trade here.

A test should send F3 and Shift+F3 to the grid with the file above and check rows 3, 8 and, after the wrap, 3 again. It should also check that Shift+F3 from record 3 gives record 2, that OnSelect receives the new record, and that the row does not move when no record is excluded. One more case should press F3 with Ctrl and find the row unchanged. A file with record 0 excluded is worth adding, because that start depends on how record -1 is treated.

@@ -3,14 +3,18 @@
  * cell's text as it draws. DataChanged rebuilds the columns, the row count and the title whenever
  * the file changes, puts the current row on the last record and scrolls it into view.
  * KeepEndInView repeats that scroll once row and column sizes settle. Selecting a row reports the
- * record to the other windows. FMoving stays raised while the code itself moves the current cell,
- * so those moves are not reported back.
+ * record to the other windows. FMoving stays raised while the code moves the current cell on its
+ * own account, so those moves are not reported back. F3 and Shift+F3 go to the next and the
+ * previous start of a run of records that the filters exclude; the user asks for those moves, so
+ * they are reported.
  */
 #include "ksTableForm.h"
 #include "ExceptionGuard.h"
 #include "ksFiles.h"
+#include <QApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,48 @@
   explicit TMoving(int &c) : n(c) { ++n; }
   ~TMoving() { --n; }
 };
+
+// Tells whether the filters exclude the record. A number outside the file, such as that of a title
+// row or of the "No Data" row, is never excluded.
+bool IsExcluded(TksFile *file, int record) {
+  return record >= 0 && record < file->DataCount() && file->GetFiltered(record);
+}
+
+// Gives the first record of the nearest run of excluded records after From (Step 1), or the
+// nearest such first record before it (Step -1). The search goes on at the other end of the file
+// and looks at From itself last. -1 when no record is excluded.
+int FindExcludedRun(TksFile *file, int From, int Step) {
+  const int count = file->DataCount();
+  int record = From;
+  for (int i = 0; i < count; ++i) {
+    record += Step;
+    if (record >= count)
+      record = 0;
+    else if (record < 0)
+      record = count - 1;
+    if (IsExcluded(file, record) && !IsExcluded(file, record - 1)) return record;
+  }
+  return -1;
+}
+
+// Makes the start of the next or previous run the current row. False, with nothing moved, when
+// there is no other run to go to.
+bool JumpToExcluded(TtqGrid *Grid, TksFile *file, int Step) {
+  const int fixed = Grid->FixedRows();
+  const int record = FindExcludedRun(file, Grid->Row() - fixed, Step);
+  const int row = record + fixed;
+  if (record < 0 || row == Grid->Row() || row >= Grid->RowCount()) return false;
+  // Read before the move, which may scroll by itself.
+  const int visible = Grid->VisibleRowCount();
+  const bool inView = row >= Grid->TopRow() && row < Grid->TopRow() + visible;
+  Grid->SetRow(row);
+  // A row from outside the view comes to its middle, so the records around it show as well.
+  if (!inView) {
+    const int endTop = std::max(fixed, Grid->RowCount() - visible);
+    Grid->SetTopRow(std::clamp(row - visible / 2, fixed, endTop));
+  }
+  return true;
+}
 } // namespace
 
 // Units are stripped of parentheses and then wrapped again, so "degC" and "(degC)" both give
@@ -74,6 +120,14 @@
   auto sized = TOnCellSizedEvent::Bind(this, [this](TObject *, int) { KeepEndInView(); });
   Grid->SetOnRowSized(sized);
   Grid->SetOnColumnSized(sized);
+  // F3 alone searches forwards and Shift+F3 backwards; other combinations are left to the grid.
+  Grid->SetOnKeyDown(TGridKeyEvent::Bind(this, [this](TObject *, int &Key, Qt::KeyboardModifiers Shift) {
+    const bool back = Shift == Qt::ShiftModifier;
+    if (Key != Qt::Key_F3 || (!back && Shift != Qt::NoModifier)) return;
+    Key = 0;
+    TksFile *file = DataFile();
+    if (!file || !JumpToExcluded(Grid, file, back ? -1 : 1)) QApplication::beep();
+  }));
   TCustomChildForm::FormCreate(Sender);
   DataChanged(nullptr);
 }
@@ -165,9 +219,7 @@
   try {
     TksFile *file = DataFile();
     QPainter *canvas = Grid->Canvas();
-    if (!file || !canvas || iRow < Grid->FixedRows()) return;
-    const int record = iRow - Grid->FixedRows();
-    if (record >= file->DataCount() || !file->GetFiltered(record)) return;
+    if (!file || !canvas || !IsExcluded(file, iRow - Grid->FixedRows())) return;
     QFont f = canvas->font();
     f.setItalic(true);
     canvas->setFont(f);
@@ -181,8 +233,9 @@
 }
 
 void TfrmTable::GridSelectCell(TObject *, int, int iRow, bool &) {
-  // Moves made by the code are not reported back. Without a file the record is reported with time
-  // 0 and a missing depth.
+  // Moves made while FMoving is raised are not reported back. An F3 jump does not raise it, so it
+  // is reported like a click. Without a file the record is reported with time 0 and a missing
+  // depth.
   if (FMoving) return;
   const int record = iRow - Grid->FixedRows();
   TksFile *file = DataFile();
